The stars that decorate the logos look unfinished. In the Musical logo, the Pikoro logo, the launcher banner and on the corners of SliceGame's stage, each star is a plain outlined shape with no shine, although the arrow buttons on the same sheet have one. The Memory logo has no stars, so it looks plainer than the others.

Give every star a small highlight, let the logo stars throw off a couple of little sparks where there is room, and put stars on the Memory logo too. Existing stars must keep their position, shape and colour, and nothing may spill out of the stage's rectangle.

Today a star is always the same two calls: StarPath lays down the outline and Paint fills it with a line width of 2. The Musical logo does this twice, the Pikoro logo once, the launcher banner twice, and the stage runs a loop over four corner positions. No call adds anything on top, so every star ends as a gently shaded shape with an ink outline.

That is thin next to the rest of the sheet. ArrowButton calls Shine on its face, so a button reads as a glossy object while the star a few pixels away does not. The Memory logo finishes its two cards and goes straight to DrawTitle, with no star at all, although the Musical and Pikoro names both have at least one nearby.

I could add a Shine call after each existing Paint, but the highlight has to scale with the star. The outer radii in use are 8, 9, 10 and 12, so every place would need its own hand-computed offsets, and the sparks would double that work. A single function that takes the star as a value keeps those proportions in one spot. Each picture then only says where its stars are, how they look and whether they have sparks.

So I introduce a small Star struct in the unnamed namespace, with a DrawStar function and a DrawStars function that goes through a list. An initializer list suits this better than named arrays, because every list is used exactly once, right where it is written. It needs the standard initializer_list header, which I include directly. Both functions stay local to this source file, so Painters.h and Kit.h need no new declarations.

I keep inner as a field instead of deriving it from outer. The present pairs are 12 and 5.5, 9 and 4, 10 and 4.5, 8 and 3.6, and their ratios run from about 0.444 to 0.458. A fixed ratio would subtly reshape some stars, and the outlines are supposed to stay as they are. Angle is also stored explicitly, with 0 where the present call relies on StarPath's default.

The highlight must stay inside the body of the star. Its centre is 0.15 of the outer radius to the left and 0.2 above, so 0.25 away from the star's centre, and its radii are 0.16 and 0.1. With the default tilt of Shine, its long axis lies almost across that offset, so it reaches about 0.35 of the outer radius. The inner pentagon of these stars starts at about 0.36, so the highlight does not run out between two points. For the Pikoro star at (100, 84) with outer radius 10, the present code gives only the yellow star. The new code adds a highlight centred at (98.5, 82) with radii 1.6 and 1.

Sparks are two small circles at 1.3 and 1.6 outer radii to one side. For that same star they land at (113, 78) with radius 2.4 and at (116, 85) with radius 1.8, where the present code paints no part of the star. I give them a thin outline through Paint with a width of 1, because a bare yellow or pink dot this small could vanish against a light background. They are painted before the star, so the star would stay on top if the proportions were ever tightened.

The side is chosen per star, because the free space differs. In the Musical logo the right-hand star at (238, 26) throws its sparks left and the one at (20, 22) throws them right, so both go inward and add nothing at the outer edges. The first puts them at about (222.4, 18.8) and (218.8, 27.2). The launcher banner does the same: the star at (120, 22) sparks to the right, and the one at (262, 122) sparks to the left. DrawTitle still comes after the stars in the Musical logo and before them in the other two, so the stacking order does not move.

The stage corners must not have sparks. The stage occupies (270, 20)-(540, 280), and its studs sit at x = 280 and x = 530 with outer radius 9. A spark to the left of 280 would be centred at 268.3, already outside the rectangle, and one to the right of 530 would be at 541.7. SliceGame probably cuts the stage out by that rectangle, so stray dots would show up cut off or in a neighbouring part. A value of 0 for sparks gives these four the highlight alone, which stays within the star.

For Memory I add two stars after the cards and before the title, so the name wins any overlap. The yellow one at (182, 22) has outer radius 8, spans roughly x from 174 to 190, and sparks to the left. The title is centred at 100, so the picture is probably 200 wide and the star should fit, though that width has to be checked. The pink one at (99, 88) goes into the narrow gap between the cards and gets no sparks, as they would come within a few pixels of a card.

A test can render these painters onto an image surface and look at a few places. The point (113, 78) in the slice sheet should be painted, the pixel at (278, 28) should be lighter than before, and the columns just left of x = 270 beside the stage's studs should be untouched. The Memory picture should have paint around (182, 22). If the generated pictures are stored with the program, they have to be generated again, and a byte-for-byte comparison against old ones would rightly differ.

@@ -3,10 +3,43 @@
 #include "pictures/Painters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace kit;
 
 namespace {
+
+// A decorative star: centre, radii and tilt as StarPath takes them, and its colour.
+struct Star {
+    double x, y;
+    double outer, inner;
+    double angle;
+    Rgb colour;
+    int sparks; // the side the sparks fly to: -1 left, 1 right, 0 for none
+};
+
+// An outlined star with a highlight on its upper left and, if asked for, two sparks beside it.
+// Everything scales with the outer radius; the sparks reach 1.8 times as far as the star.
+void DrawStar(cairo_t* cr, const Star& s) {
+    const double r = s.outer;
+    if (s.sparks != 0) {
+        Circle(cr, s.x + s.sparks * 1.3 * r, s.y - 0.6 * r, 0.24 * r);
+        Paint(cr, s.colour, 1);
+        Circle(cr, s.x + s.sparks * 1.6 * r, s.y + 0.1 * r, 0.18 * r);
+        Paint(cr, s.colour, 1);
+    }
+    StarPath(cr, s.x, s.y, r, s.inner, s.angle);
+    Paint(cr, s.colour, 2);
+    // Small enough to stay within the inner radius, clear of the gaps between the points.
+    Shine(cr, s.x - 0.15 * r, s.y - 0.2 * r, 0.16 * r, 0.1 * r);
+}
+
+// The stars of one picture, painted in the order given.
+void DrawStars(cairo_t* cr, std::initializer_list<Star> stars) {
+    for (const Star& s : stars) {
+        DrawStar(cr, s);
+    }
+}
 
 // A round push button of 45 x 50 at (x, y) with an arrow pointing at angle a (0 = right).
 void ArrowButton(cairo_t* cr, double x, double y, double a, Rgb colour) {
@@ -48,6 +81,11 @@
         cairo_translate(c, -40, -40);
         DrawCardFace(c, 0);
     });
+    // The second star sits in the narrow gap between the cards, with no room for sparks.
+    DrawStars(cr, {
+        {182, 22, 8, 3.6, 0.2, pal::yellow, -1},
+        {99, 88, 9, 4, -0.2, Hex(0xffb3d9), 0},
+    });
     DrawTitle(cr, "Memory", 100, 54, 40, 0);
 }
 
@@ -58,10 +96,10 @@
     Note(cr, 30, 128, 34, Hex(0xff6fae));
     Note(cr, 118, 140, 30, Hex(0x4aa8f0), true);
     Note(cr, 214, 132, 34, Hex(0x5ac86a));
-    StarPath(cr, 238, 26, 12, 5.5, 0.2);
-    Paint(cr, pal::yellow, 2);
-    StarPath(cr, 20, 22, 9, 4, -0.2);
-    Paint(cr, Hex(0xffb3d9), 2);
+    DrawStars(cr, {
+        {238, 26, 12, 5.5, 0.2, pal::yellow, -1},
+        {20, 22, 9, 4, -0.2, Hex(0xffb3d9), 1},
+    });
     DrawTitle(cr, "Musical", 130, 76, 50, 3);
 }
 
@@ -70,18 +108,19 @@
     DrawTitle(cr, "Pikoro", 100, 56, 46, 0);
     At(cr, 2, 100, 0.78, DrawDog);
     At(cr, 98, 100, 0.78, DrawPig);
-    StarPath(cr, 100, 84, 10, 4.5);
-    Paint(cr, pal::yellow, 2);
+    DrawStar(cr, {100, 84, 10, 4.5, 0, pal::yellow, 1});
     // The stage behind the target animal, (270, 20)-(540, 280).
     RoundRect(cr, 273, 23, 264, 254, 26);
     Paint(cr, Hex(0xffb347), 3);
     RoundRect(cr, 287, 37, 236, 226, 16);
     Paint(cr, Hex(0xfff6e3), 2.5);
-    const double studs[][2] = {{280, 30}, {530, 30}, {280, 270}, {530, 270}};
-    for (const auto& s : studs) {
-        StarPath(cr, s[0], s[1], 9, 4);
-        Paint(cr, pal::yellow, 2);
-    }
+    // Its corner studs have no sparks: those would fall outside the stage's rectangle.
+    DrawStars(cr, {
+        {280, 30, 9, 4, 0, pal::yellow, 0},
+        {530, 30, 9, 4, 0, pal::yellow, 0},
+        {280, 270, 9, 4, 0, pal::yellow, 0},
+        {530, 270, 9, 4, 0, pal::yellow, 0},
+    });
     // The four buttons.
     ArrowButton(cr, 213, 248, -M_PI / 2, Hex(0x4aa8f0));
     ArrowButton(cr, 213, 413, M_PI / 2, Hex(0x4aa8f0));
@@ -94,8 +133,8 @@
     At(cr, 0, 18, 0.86, DrawDog);
     At(cr, 270, 18, 0.86, DrawPig);
     DrawTitle(cr, "Pikoro", 190, 92, 58, 0);
-    StarPath(cr, 120, 22, 10, 4.5, 0.2);
-    Paint(cr, pal::yellow, 2);
-    StarPath(cr, 262, 122, 8, 3.6, -0.2);
-    Paint(cr, Hex(0xffb3d9), 2);
+    DrawStars(cr, {
+        {120, 22, 10, 4.5, 0.2, pal::yellow, 1},
+        {262, 122, 8, 3.6, -0.2, Hex(0xffb3d9), -1},
+    });
 }
